The loader tests barely check the 8-bit calls: for the module file name, only the returned length is compared. Tests should also pin down the narrow name's text, and that a narrow and a wide load of one path share one reference-counted module.

The check on GetModuleFileNameA compares its return value with n and never looks at the narrow buffer. A narrow conversion that wrote the wrong characters, or left out the terminator, would still pass as long as it reported the right count. For the probe's path in the driver directory, that count is 55. If the call returned 55 but left garbage in the buffer, the present check would accept it, while a comparison of the text would fail.

I compare the buffer with EXPECT_STREQ against the literal path, because that covers both the characters and the terminating NUL. Building a string from the buffer and n would hide a missing terminator. The layer's 8-bit text is UTF-8 and this path is plain ASCII, so the expected narrow text is the same path character for character. The length check stays, since it covers the return value separately.

The other gap is how LoadLibraryA and LoadLibraryW interact. If the narrow call kept its own record of loaded modules, a caller that mixes the two could get two handles, or unload a module that is still in use. A separate test suits this better than more lines in the file name test, which is about names and holds a single reference. The new test loads the path wide, then narrow, and requires equal handles. ProbeAttaches must still give 1, which shows that the second load does not attach again.

The release order matters too. ProbeCount gives 1 before the first FreeLibrary and must give 2 after it; a value of 1 there would mean that the module had been reloaded. GetModuleHandleW must still find the module at that point, and must return nullptr once the second reference is gone. I assert the wide handle and the equality of the two handles before calling any export, so a failed load ends the test instead of calling through a bad pointer. The loader itself should need no change, since both calls name the same installed file.

@@ -81,10 +81,28 @@
     EXPECT_EQ(std::u16string(small), u"C:\\Wind");
     char narrow[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameA(h, narrow, MAX_PATH), n);
+    // The path is ASCII, so its 8-bit text has the same characters, and it is terminated.
+    EXPECT_STREQ(narrow, "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\LoaderProbe.dll");
     // Lookup by base name ignores case.
     EXPECT_EQ(GetModuleHandleW(u"loaderprobe.DLL"), h);
     FreeLibrary(h);
     // Once its only reference is freed, the module is no longer found.
+    EXPECT_EQ(GetModuleHandleW(u"LoaderProbe.dll"), nullptr);
+}
+
+TEST_F(Loader, NarrowAndWideLoadsShareOneModule) {
+    HMODULE wide = LoadLibraryW(path.c_str());
+    ASSERT_NE(wide, nullptr);
+    // The 8-bit call names the same file, so it adds a reference and does not attach again.
+    HMODULE narrow = LoadLibraryA("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\LoaderProbe.dll");
+    ASSERT_EQ(narrow, wide);
+    EXPECT_EQ(Call(wide, "ProbeAttaches"), 1);
+    EXPECT_EQ(Call(wide, "ProbeCount"), 1);
+    // The reference of the narrow load alone keeps the module and its state.
+    EXPECT_TRUE(FreeLibrary(wide));
+    EXPECT_EQ(GetModuleHandleW(u"LoaderProbe.dll"), narrow);
+    EXPECT_EQ(Call(narrow, "ProbeCount"), 2);
+    EXPECT_TRUE(FreeLibrary(narrow));
     EXPECT_EQ(GetModuleHandleW(u"LoaderProbe.dll"), nullptr);
 }
 
